The text note tests have gaps. Byte sequences that the edit control cannot show are checked in one loop, so a fatal failure on one hides the results for those after it. For the plain text file, nothing checks that the user may type: the helper that adds text also works on a read-only control, so a note wrongly locked against typing would pass. Nor do the tests check what a saved, emptied or once unreadable note shows when opened again. Each unshowable sequence should get its own result, and these states should be checked, with every present check kept.

I start from what the tests are for: a text note must save what the user wrote, and must leave alone a file whose bytes the edit control could not show. The present tests state both rules, but they are weaker than they look in three respects. One is how the unshowable sequences are run, one is whether an ordinary note can be typed into, and one is what a note shows when it is opened again.

The test WhatCouldNotBeShownIsNeverSavedOverItsFile walks over kUnshowable in a single loop. Its ASSERT_TRUE and ASSERT_NE checks return from the whole test, not just from the current pass. If the first entry, "abc\0def", trips one of them, the entries after it never run. The report then names one sequence and says nothing about the UTF-16 and UTF-8 ones.

The loop also puts all its files in one page folder, and each pass covers two situations: a note closed untouched, and a note whose text the program changed. A value-parameterized suite separates all of this. Every sequence becomes a test of its own for each situation, and because InProcessStoreTest holds its TempFolder as a member, each of those tests gets a fresh root. That also makes the numbered file names unnecessary.

I could keep the loop and turn the fatal checks into EXPECT ones. That would let later entries run, but a pass whose note failed to open would go on sending messages to a null window, and the result would still be a single pass or fail. Parameterized tests are part of the gtest library that this file already uses, so separate results cost only a small fixture.

The description in the what field has to survive the move, since SCOPED_TRACE is what shows it today. I give Unshowable a PrintTo overload that writes what to the stream. On a failure gtest then prints the parameter as "a NUL byte" rather than as a dump of the object's bytes. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The second weakness lies in Append. Its comment says that it types as the user would, but it sends EM_REPLACESEL, and that message changes a read-only control as well. The loop relies on exactly this when it changes an unshowable note past its read-only state. So a successful Append proves that the program can change the text, not that the user can.

The plain text test shows the consequence. Suppose a regression set ES_READONLY on every note. Under the present lines, the file with "表示", tabs and a lone LF would open, show its bytes, take "表" through Append and be saved as bytes + "表", so the test would pass although nobody could type into the note. With a check that the style bit is clear, the same regression fails before Append is reached.

I put that question into a helper, IsReadOnly, which reads the style of the body control. The unshowable tests expect it to be true, and the plain text test expects it to be false. I also correct the comment on Append so that it no longer promises more than the message does. Sending real key presses would be another way, but it would bring focus and keyboard state into tests whose windows stay hidden, and the style bit answers the question directly.

The third weakness is that the tests look at the file after a save but never at the note made from it. A user judges a save by what appears the next time. I add ExpectShownAndKept, which opens a note, compares its text, closes it untouched and compares the file. In the plain text test it runs once on the original bytes and once on bytes + "表". The first call also covers closing an ordinary note without a change, which that test does not try today.

The emptied note gets the same treatment with an empty string. Today the test stops once the file is empty and the folder holds empty.txt and empty.txt.ini. Opening it again must show "" and leave the file at "". I place this after the folder listing, so that the listing still describes the state right after the save and not after a later opening.

The locked file deserves a little more. At present the test proves that a note opened while the file could not be read does not overwrite "precious". It does not show that the file recovers. With the handle closed, a new opening should show "precious", should not be read-only, and should save an added "!" as "precious!". I make no claim about whether the note opened during the lock is itself read-only, because the present checks do not settle that.

For the changed unshowable note I keep the order of Append, the WM_TIMER message with id 11, and the close. I compare the file once after the timer message and once after the close. Timer 11 is probably the periodic save, and if either step ever overwrote the file, the two comparisons would tell which one did. For "abc\0def" both must still read the same seven bytes with the NUL in the middle.

After that the test opens the file once more and expects the note to be unshowable again. This keeps the second opening that the loop has today and strengthens it, because the loop checks the text and the read-only state only on its first opening. The shared check, ExpectUnshown, uses fatal assertions for the window and the text, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the calling test would carry on after a failed opening.

All of these expectations should hold with the program as it stands, since they follow from what is already checked: a file that stays byte for byte the same must open the same way, and text that is shown and saved unchanged must also survive an untouched close. The clear read-only bit on ordinary notes is the one expectation that rests on the purpose of the note rather than on an existing check. If it failed, it would point to a real fault. The visible effect for anyone running the tests is that the old test name gives way to a parameterized suite.

@@ -1,10 +1,12 @@
-// The text note in the test process: what it saves when it closes, and
-// what it must leave alone because the edit control could not show it.
+// The text note in the test process: what it saves when it closes, what it
+// shows when it opens again, and what it must leave alone because the edit
+// control could not show it.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,29 @@
 
   static HWND Body(HWND note) { return ::GetDlgItem(note, 267); }
 
+  // Whether the note keeps the user from typing.
+  static bool IsReadOnly(HWND note) {
+    return (::GetWindowLongA(Body(note), GWL_STYLE) & ES_READONLY) != 0;
+  }
+
   // Closes the note as the user or a page switch does.
   static void Close(HWND note) {
     ::SendMessageA(note, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(note));
   }
 
-  // Types at the end of the text, as the user would.
+  // Opens the note and closes it untouched: it shows text, and text is
+  // still what the file holds.
+  void ExpectShownAndKept(const std::string& name, const std::string& text) {
+    HWND note = Open(name);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(WindowText(Body(note)), text);
+    Close(note);
+    EXPECT_EQ(ReadBytes(PathOf(name)), text);
+  }
+
+  // Puts text at the end, as typing would. The message changes a read-only
+  // control too: whether the user could type is for IsReadOnly to tell.
   static void Append(HWND note, const std::string& text) {
     HWND body = Body(note);
     int end = ::GetWindowTextLengthA(body);
@@ -51,6 +69,9 @@
   const char* what;
   std::string bytes;
 };
+// How a failed test names its parameter.
+void PrintTo(const Unshowable& c, std::ostream* os) { *os << c.what; }
+
 const Unshowable kUnshowable[] = {
     {"a NUL byte", "abc\0def"s},
     {"UTF-16 without its mark", "a\0b\0"s},
@@ -59,28 +80,44 @@
     {"a lead byte with an invalid trail byte", "\x81\x20z"s},
 };
 
-TEST_F(ItemTextTest, WhatCouldNotBeShownIsNeverSavedOverItsFile) {
-  int n = 0;
-  for (const Unshowable& c : kUnshowable) {
-    SCOPED_TRACE(c.what);
-    std::string name = "unshown" + std::to_string(n++) + ".txt";
-    ASSERT_TRUE(WriteBytes(PathOf(name), c.bytes));
-    HWND note = Open(name);
+// What could not be shown is never saved over its file.
+class UnshowableTextTest : public ItemTextTest, public ::testing::WithParamInterface<Unshowable> {
+ protected:
+  void SetUp() override {
+    ItemTextTest::SetUp();
+    ASSERT_TRUE(WriteBytes(PathOf("unshown.txt"), GetParam().bytes));
+  }
+
+  static void ExpectUnshown(HWND note) {
     ASSERT_TRUE(note);
-    ASSERT_NE(WindowText(Body(note)), c.bytes);
-    EXPECT_TRUE(::GetWindowLongA(Body(note), GWL_STYLE) & ES_READONLY);
-    Close(note);
-    EXPECT_EQ(ReadBytes(PathOf(name)), c.bytes) << "closed without an edit";
+    ASSERT_NE(WindowText(Body(note)), GetParam().bytes);
+    EXPECT_TRUE(IsReadOnly(note));
+  }
+};
 
-    // Even a change of what it shows (here by the program, past the
-    // read-only state) leaves the file as it was.
-    note = Open(name);
-    ASSERT_TRUE(note);
-    Append(note, "!");
-    ::SendMessageA(note, WM_TIMER, 11, 0);
-    Close(note);
-    EXPECT_EQ(ReadBytes(PathOf(name)), c.bytes);
-  }
+INSTANTIATE_TEST_SUITE_P(Bytes, UnshowableTextTest, ::testing::ValuesIn(kUnshowable));
+
+TEST_P(UnshowableTextTest, ClosedUntouchedItLeavesItsFile) {
+  HWND note = Open("unshown.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnshown(note));
+  Close(note);
+  EXPECT_EQ(ReadBytes(PathOf("unshown.txt")), GetParam().bytes);
+}
+
+// Even a change of what it shows (here by the program, past the read-only
+// state) leaves the file as it was.
+TEST_P(UnshowableTextTest, ChangedByTheProgramItLeavesItsFile) {
+  HWND note = Open("unshown.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnshown(note));
+  Append(note, "!");
+  ::SendMessageA(note, WM_TIMER, 11, 0);
+  EXPECT_EQ(ReadBytes(PathOf("unshown.txt")), GetParam().bytes) << "after the timer";
+  Close(note);
+  EXPECT_EQ(ReadBytes(PathOf("unshown.txt")), GetParam().bytes) << "after the close";
+
+  note = Open("unshown.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnshown(note));
+  Close(note);
 }
 
 TEST_F(ItemTextTest, AFileThatCouldNotBeReadIsNotEmptied) {
@@ -94,6 +131,15 @@
   EXPECT_EQ(WindowText(Body(note)), "");
   Close(note);
   EXPECT_EQ(ReadBytes(PathOf("locked.txt")), "precious");
+
+  // Now that the file can be read, it is a note like any other.
+  note = Open("locked.txt");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(WindowText(Body(note)), "precious");
+  EXPECT_FALSE(IsReadOnly(note));
+  Append(note, "!");
+  Close(note);
+  EXPECT_EQ(ReadBytes(PathOf("locked.txt")), "precious!");
 }
 
 TEST_F(ItemTextTest, TextTheControlShowsAsIsIsSavedAsIs) {
@@ -101,12 +147,15 @@
   // backslash ("表" is 0x95 0x5C), and bytes without a Unicode character.
   const std::string bytes = "表示\r\n\tタブ\nlf\r\n\x80\xA0\xFD"s;
   ASSERT_TRUE(WriteBytes(PathOf("plain.txt"), bytes));
+  ExpectShownAndKept("plain.txt", bytes);
   HWND note = Open("plain.txt");
   ASSERT_TRUE(note);
   EXPECT_EQ(WindowText(Body(note)), bytes);
+  EXPECT_FALSE(IsReadOnly(note));
   Append(note, "表");
   Close(note);
   EXPECT_EQ(ReadBytes(PathOf("plain.txt")), bytes + "表");
+  ExpectShownAndKept("plain.txt", bytes + "表");
 }
 
 TEST_F(ItemTextTest, AnEmptiedNoteIsSavedAsAnEmptyFile) {
@@ -119,6 +168,7 @@
   EXPECT_EQ(ReadBytes(PathOf("empty.txt")), "");
   // The save replaced the file: no temporary file is left beside it.
   EXPECT_EQ(ListNames(root_ / "page"), (std::vector<std::string>{"empty.txt", "empty.txt.ini"}));
+  ExpectShownAndKept("empty.txt", "");
 }
 
 TEST_F(ItemTextTest, AMissingFileOrAFolderIsNoTextNote) {
